AcquireBuffer can report failure while the pool still has room. Segment numbers only move upward, so after enough acquiring and releasing a block lands on A000h. The caller takes that as a refusal, the screen drops to text mode and the block's paragraphs stay taken. Past that point the numbers wrap and can repeat a live buffer's handle, and a block of zero paragraphs shares its handle with the next one.

Every live buffer should have its own handle below A000h, and released space should be usable again. A request should be refused only when the pool is short or no free stretch is long enough. A refusal must take nothing from the pool.

AcquireBuffer checks one thing before it hands out a block: whether `paragraphs` fits in `memory.freeParagraphs`. If it does, the handle is whatever `memory.nextSegment` holds, and `nextSegment` moves up by the size of the block. ReleaseBuffer gives the paragraphs back but leaves `nextSegment` where it is. The count of free memory therefore recovers after a release, while the position in memory never does.

The clearest failure comes from a loop that acquires and releases 0x1000 paragraphs. A fresh `DosMemory` starts with `nextSegment` at 0x1000 and 0x8000 paragraphs free, so the first nine rounds return 0x1000 to 0x9000. The tenth finds the whole pool free and gets 0xA000, which is `kScreenSegment`, the failure mark. By then the paragraphs have been subtracted and the block has been pushed, yet the function switches to text mode and the caller is told there is no memory. `pc.hpp` says the caller ends the run at that point, so a healthy pool stops the show.

The second failure is quieter. `nextSegment` is a 16-bit value and the sum is cast back to it, so it wraps. Suppose a 0x1000 block stays live at 0x1000 while a 0x7000 block is acquired and released twice. Those two get 0x2000 and 0x9000, and `nextSegment` wraps to 0. Two further requests for 0x1000 return 0x0000 and then 0x1000, the handle of the live block. `SegmentAt` returns the first block with a matching number, so the new buffer's owner would write into the old one.

A request for zero paragraphs causes the same clash without any wrapping, because `nextSegment` does not move at all. From a fresh pool, a zero request and a following 0x1000 request both return 0x1000. I treat each block as occupying at least one segment number when placing it, so these become 0x1000 and 0x1001. The pool is still charged the paragraphs that were asked for, which is zero for the first block.

The cure is to choose a position by looking at the live blocks. `FindRoom` starts at a given segment, asks `BlockInTheWay` for a block that overlaps the wanted range, and jumps to the end of that block until the range is clear or would pass `kScreenSegment`. Jumping skips no usable position, since any start before the end of the blocking block would still overlap it. Each jump moves strictly forward because a block spans at least one number, so the search ends. That minimum also means a range ending at or below A000h starts below it, so the failure mark cannot be mistaken for a placed block.

AcquireBuffer searches from `nextSegment` first and goes back to `kPoolStart` only if that finds nothing. A plain lowest-gap search would be shorter, but it would hand a freed number straight back, and the present behaviour deliberately avoids that. Keeping `nextSegment` as the starting point means that ordinary non-zero requests get the same numbers as today until the position nears the display. A first request for 0x1000 still returns 0x1000, leaves 0x7000 free and moves `nextSegment` to 0x2000. In the loop above, the tenth request now returns 0x1000 and the machine stays in its current video mode.

Moving `nextSegment` back in ReleaseBuffer looks tempting, but it only works when the most recent block is released first. Releasing an earlier block while a later one is live would either leave the hole unused or aim `nextSegment` at occupied space. Skipping the value A000h alone would remove the false refusal but not the repeated handles. The live blocks have to be consulted in any case.

There is one new kind of refusal, and I accept it. With 0x1000 blocks live at 0x4000 and 0x7000, 0x6000 paragraphs are free, but the longest gap below the display is 0x3000. A request for 0x4000 is then refused, whereas today it could be placed across or above A000h. A block has to be contiguous, and conventional memory ends at the display, so this is the honest answer. The pool and `nextSegment` are updated only once a place has been found, so a refusal leaves both alone and only sets text mode.

Reusing numbers has a consequence for stale handles. A handle kept after its release can name a newer block, and `SegmentAt` will return that block instead of aborting. The wrap already allows this today, but it can now happen sooner, so the comment there should say so. The remarks about a block at A000h counting as a failure and about freed numbers need rewording too, because the search changes what they claim.

Tests should run the acquire and release loop past nine rounds and check that the handle, the free count and the video mode are right. They should hold one block while others come and go and check that live handles stay distinct, with a zero request among them. The fragmented case should return `kScreenSegment` with `freeParagraphs` unchanged, and a request larger than the pool should do the same.

@@ -2,7 +2,8 @@
  * Models the PC state the show touches: DAC port writes, mode changes, segment fills and copies,
  * buffer allocation and the keyboard's port and interrupt mask. The free functions act on a
  * VirtualPc passed to them, and buffers travel as segment handles that SegmentAt turns back into
- * memory on each use. A frame goes from an acquired buffer through PresentBuffer into the screen
+ * memory on each use. No two live buffers share a handle, but a released buffer's number can come
+ * round again. A frame goes from an acquired buffer through PresentBuffer into the screen
  * segment, from which PictureOf takes the visible part.
  */
 #include "platform/virtual_pc.hpp"
@@ -13,6 +14,41 @@
 #include "platform/door.hpp"
 
 namespace invtro {
+
+namespace {
+
+// The lowest segment a block can have, where a fresh pool starts handing them out.
+constexpr std::uint32_t kPoolStart = 0x1000;
+
+// The segment numbers a block takes up: at least one, so that a block of no paragraphs does not
+// share its handle with the next one.
+std::uint32_t SpanOf(std::uint32_t paragraphs) {
+  return std::max<std::uint32_t>(paragraphs, 1);
+}
+
+// A live block that overlaps the `span` segment numbers from `start`, or null.
+const DosMemory::Block* BlockInTheWay(const DosMemory& memory, std::uint32_t start,
+                                      std::uint32_t span) {
+  for (const auto& block : memory.blocks) {
+    const std::uint32_t end = block.segment + SpanOf(block.paragraphs);
+    if (start < end && block.segment < start + span) return &block;
+  }
+  return nullptr;
+}
+
+// The first place at or above `start` where `span` segment numbers are free below the display;
+// kScreenSegment when there is none.
+SegmentHandle FindRoom(const DosMemory& memory, std::uint32_t start, std::uint32_t span) {
+  while (start + span <= kScreenSegment) {
+    const DosMemory::Block* block = BlockInTheWay(memory, start, span);
+    if (block == nullptr) return static_cast<SegmentHandle>(start);
+    // Any start before this block's end would overlap it as well.
+    start = block->segment + SpanOf(block->paragraphs);
+  }
+  return kScreenSegment;
+}
+
+}  // namespace
 
 void Dac::WriteIndexPort(std::uint8_t index) {
   writeIndex = index;
@@ -51,7 +87,8 @@
     // list but not the release of its block.
     if (block.segment == handle) return *block.bytes;
   }
-  // The show only ever passes handles it was given; anything else is a bug.
+  // The show only ever passes handles it was given; anything else is a bug. A handle kept past its
+  // release is one too, but goes unnoticed here once a newer block has its number.
   std::abort();
 }
 
@@ -136,16 +173,22 @@
   SegmentHandle handle = kScreenSegment;  // the failure mark
   DosMemory& memory = pc.memory;
   if (paragraphs <= memory.freeParagraphs) {
-    handle = memory.nextSegment;
+    // Go on from the last block placed; only when nothing fits up there, start again from the
+    // bottom and use what was released.
+    const std::uint32_t span = SpanOf(paragraphs);
+    handle = FindRoom(memory, memory.nextSegment, span);
+    if (handle == kScreenSegment) handle = FindRoom(memory, kPoolStart, span);
+  }
+  if (handle != kScreenSegment) {
     memory.freeParagraphs -= paragraphs;
-    memory.nextSegment = static_cast<SegmentHandle>(memory.nextSegment + paragraphs);
+    memory.nextSegment = static_cast<SegmentHandle>(handle + SpanOf(paragraphs));
     // Each block gets a full 64 KB segment whatever its size in paragraphs. From the initial
     // state, a request for 0x1000 paragraphs returns handle 0x1000, leaves 0x7000 free and moves
     // nextSegment to 0x2000.
     memory.blocks.push_back({handle, paragraphs, std::make_unique<Segment>()});
   }
-  // The test is on the value: a block placed at A000h would count as a
-  // failure too.
+  // The pool is short, or its free paragraphs lie in pieces that are too small. No block can have
+  // this value, as FindRoom keeps them all below A000h.
   if (handle == kScreenSegment) SetTextMode(pc);
   return handle;
 }
@@ -155,8 +198,8 @@
   auto it = std::find_if(blocks.begin(), blocks.end(),
                          [handle](const DosMemory::Block& b) { return b.segment == handle; });
   if (it == blocks.end()) return;  // DOS reports an error nobody examines
-  // The paragraphs return to the pool but nextSegment does not move back, so the freed number is
-  // not simply handed out next.
+  // The paragraphs return to the pool but nextSegment does not move back, so the freed number
+  // waits until AcquireBuffer's search comes round to it.
   pc.memory.freeParagraphs += it->paragraphs;
   blocks.erase(it);
 }
